The keyboard focus order is not well defined when the buttons of a row sit at slightly different heights. With three buttons each a few pixels lower than the last, the reading order can contradict itself, so Tab and the list of reachable buttons may come out in any order. Down and Up also disagree with that order for very low buttons: a neighbour in the same row can count as the one below and take the focus from the row beneath. Reading order should always be consistent, and Down and Up should respect the same rows.

The weak point is the comparison that `reachable()` hands to `std::stable_sort`. It treats two buttons as one row when their centres differ by no more than 8 in height, and then orders them by x; otherwise the higher one comes first. For any two buttons that is sensible. For three it can fail, because being within 8 of each other is not transitive.

Take centres at (300, 100), (200, 106) and (100, 112). The second is within 8 of the first and further left, so it comes before the first. The third is within 8 of the second and further left, so it comes before the second. The third is 12 below the first, however, so the first comes before the third. That is a cycle, and the standard library requires a strict weak ordering. With this input the behaviour of the sort is undefined, and in practice the result probably depends on the order in which the buttons were drawn.

The order matters beyond this one function. Tab indexes into the list, Down and Up fall back on it when nothing lies further that way, and the first key press focuses its front. The tests also call `reachable()` directly, so its signature and its result for ordinary layouts have to stand.

The remedy is to give each button one row before anything is sorted. I sort the centres by height and walk down them. The first centre opens a row, and every later one joins it while it lies no more than 8 below that row's top; the first that lies further down opens the next row. Comparing row number first and x second is then a proper ordering, because both are plain values belonging to a single button.

For the three buttons above, 100 opens row 0, 106 joins it, and 112 is 12 below the top, so it opens row 1. The order becomes (200, 106), (300, 100), (100, 112), whatever order the buttons were drawn in. The last one is read after its neighbours although it is only 6 below the second. Some cut has to fall somewhere in such a staircase, and this one always falls in the same place.

The other obvious rule is to chain: keep a button in the row while it is within 8 of the previous one. That would read this staircase strictly left to right, which is attractive. But a chain has no limit, and on a screen with scattered buttons it could join centres that are far apart in height into one row. Measuring from the top of the row keeps each row within the 8 units that the present comparison already allows. Two buttons more than 8 apart therefore still come in order of height, exactly as the pairwise rule says.

Layouts where being within 8 of each other is transitive keep their order. There the buttons fall into groups whose members are all within 8 of each other and more than 8 away from the rest, and the walk cuts at those same gaps. I also want ties to stay put: two buttons in one row with the same x currently keep their drawing order. So I write the row number into records that stay in the order given and sort only pointers to them by height. The final `std::stable_sort` then starts from drawing order as it does now.

The second half of the problem is the search for the nearest button in a direction. It skips a candidate whose distance along the direction is no greater than `reach`, which for Down and Up is half the focused button's height, with a minimum of 1. The comment there states the intent that a button a few pixels lower in the same row is beside the focused one and not below it. That holds while half the height is at least 8, but a button less than 16 high has a smaller reach than the row tolerance.

Suppose the focused button is 12 high with its centre at (100, 100), its neighbour is at (160, 107), and a button in the next row is at (300, 140). The reach is 6, so the neighbour passes with 7 along and scores 7 + 2 * 60 = 127. The button underneath scores 40 + 2 * 200 = 440. Down therefore goes to the neighbour, which the reading order places in the same row. With the rows known, the neighbour is skipped and Down goes to (300, 140).

I do not want to skip everything in the same row, though. Very small buttons stacked one above the other, or a panel drawn at a small scale, can have centres within 8 of each other and still be a column. So the extra condition applies only when the sideways offset is greater than the distance along the direction. A button straight below in the same row has a sideways offset of 0 and remains a candidate. Left and Right keep their present test, because a row says nothing about which of its buttons lies further right.

Raising the minimum reach for Down and Up from 1 to 8 would be shorter. It would also shut out that small column, since it looks only at the distance along the direction. Using the row number together with the sideways offset expresses what the existing comment means, and it cannot drift apart from the reading order because both come from the same helper and the same tolerance constant.

When no candidate is left, the fallback still steps to the next or previous button in reading order. In the 12-high example without the lower button, Down finds nothing and moves on to (160, 107), the next in the row, so the focus ends up where it does today. The move code now needs the position of the focused button in the list to find its row, so the fallback can use that same index with bounds checks in place of a second search. The index is valid because `current` is known to be one of `buttons` by then; the checks earlier in `update()` probably guarantee this, and the present fallback already relies on it when it forms `it + 1`.

The cost is small. Each centre is computed once per call in place of twice per comparison, and the extra sort is over the handful of buttons on a screen. An empty list needs a little care, since there is no topmost centre to start from; the starting height is then 0 and the loop does not run.

A test should place the three staggered buttons, create them in different orders, and expect the same list from `reachable()` each time. Another should check a pair exactly 8 apart, which reads as one row, and a pair slightly further apart, which does not. For the keys, the 12-high example should pin that Down reaches the lower row, that it moves along the row when there is no lower one, and that a tight column of tiny buttons can still be walked with Down.

@@ -1,6 +1,8 @@
 // Focus moves: a direction picks the button whose centre lies that way with the smallest
 // distance, counting sideways offset twice, so the row or column in line wins; past the last
-// row, Down and Up walk the row in reading order.
+// row, Down and Up walk the row in reading order. Reading order goes row by row, and a row
+// holds the centres no more than kRowDrift below its topmost one; Down and Up do not take a
+// button beside the focused one in its row for one below or above it.
 #include "platform/ui/UiNavigator.h"
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 Vec2 centre(const Button& b) {
     Rect r = b.getComponent<UiRect>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How far below the topmost centre of a row another centre may lie and still be in that row.
+constexpr float kRowDrift = 8;
+
+// A button with its centre and the row it reads in, counted from the top.
+struct PlacedButton {
+    Button* button;
+    Vec2 at;
+    size_t row;
+};
+
+// The buttons with their places, in the order given. Rows are cut from the top down, each
+// starting at the topmost centre not yet in one, so a button has a single row whichever other
+// it is compared with. (Asking of each pair whether they are close in height does not sort:
+// in a staircase of three, the middle one is level with both of the others, which are not
+// level with each other.)
+std::vector<PlacedButton> placesOf(const std::vector<Button*>& buttons) {
+    std::vector<PlacedButton> places;
+    places.reserve(buttons.size());
+    for (Button* b : buttons) places.push_back({b, centre(*b), 0});
+
+    std::vector<PlacedButton*> byHeight;
+    byHeight.reserve(places.size());
+    for (PlacedButton& p : places) byHeight.push_back(&p);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const PlacedButton* a, const PlacedButton* b) { return a->at.y < b->at.y; });
+
+    size_t row = 0;
+    float top = byHeight.empty() ? 0.0f : byHeight.front()->at.y;
+    for (PlacedButton* p : byHeight) {
+        if (p->at.y - top > kRowDrift) {
+            top = p->at.y;
+            ++row;
+        }
+        p->row = row;
+    }
+    return places;
 }
 
 }  // namespace
@@ -39,12 +79,16 @@
 }
 
 std::vector<Button*> UiNavigator::reachable() const {
-    std::vector<Button*> out = reachableInDrawOrder();
-    std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
-        Vec2 ca = centre(*a), cb = centre(*b);
-        if (std::fabs(ca.y - cb.y) > 8) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    std::vector<PlacedButton> places = placesOf(reachableInDrawOrder());
+    // Stable: buttons at the same x of a row stay in drawing order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) {
+                         if (a.row != b.row) return a.row < b.row;
+                         return a.at.x < b.at.x;
+                     });
+    std::vector<Button*> out;
+    out.reserve(places.size());
+    for (const PlacedButton& p : places) out.push_back(p.button);
     return out;
 }
 
@@ -127,23 +171,30 @@
         setFocus(buttons[static_cast<size_t>(((shift ? i - 1 : i + 1) % n + n) % n)]);
         return;
     }
-    Vec2 from = centre(*current);
+    const std::vector<PlacedButton> places = placesOf(buttons);
+    const size_t index = static_cast<size_t>(
+        std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+    const PlacedButton& here = places[index];
+    Vec2 from = here.at;
     // A button counts as lying that way only past the focused one's own half size: one a
     // few pixels lower in the same row is beside it, not below.
     Rect own = current->getComponent<UiRect>()->screenRect();
     float reach = std::max(1.0f, dir.x != 0 ? own.width / 2 : own.height / 2);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : buttons) {
-        if (b == current) continue;
-        Vec2 c = centre(*b);
+    for (const PlacedButton& p : places) {
+        if (p.button == current) continue;
+        Vec2 c = p.at;
         float along = (c.x - from.x) * dir.x + (c.y - from.y) * dir.y;
         float side = std::fabs((c.x - from.x) * dir.y - (c.y - from.y) * dir.x);
         if (along <= reach) continue;
+        // Half the size of a very low button is less than its row may drift: one of its row
+        // that lies more to the side than down (or up) is still beside it.
+        if (dir.y != 0 && p.row == here.row && side > along) continue;
         float score = along + 2 * side;
         if (score < bestScore) {
             bestScore = score;
-            best = b;
+            best = p.button;
         }
     }
     if (best) {
@@ -152,11 +203,8 @@
     }
     // Nothing further down (or up): Down and Up go on through the row in reading order, so
     // every button of a bottom row is reached.
-    if (dir.y != 0) {
-        auto it = std::find(buttons.begin(), buttons.end(), current);
-        if (dir.y > 0 && it + 1 != buttons.end()) setFocus(*(it + 1));
-        if (dir.y < 0 && it != buttons.begin()) setFocus(*(it - 1));
-    }
+    if (dir.y > 0 && index + 1 < buttons.size()) setFocus(buttons[index + 1]);
+    if (dir.y < 0 && index > 0) setFocus(buttons[index - 1]);
 }
 
 }  // namespace nw
